Tidy up the conversion tests. The range checks write each sum out by hand and cover each set of numbers in one direction only, so converting back from a normalized value below 0 is not tested. SmallOnes mixes three unrelated helpers, and its name tells a reader of a failure nothing. The SetAlpha test repeats the same step, and the file closes its unnamed namespace only to reopen it. I want less repetition, range examples checked both ways, and one named test per helper in place of SmallOnes. Existing checks must all survive.

NormalizingIsNotClamped holds five hand-written EXPECT_FLOAT_EQ calls, three on Normalize01 and two on NormalizeFrom01. Each one spells out a value, two bounds and a result, so they differ only in numbers and in direction. The comment in the middle has to explain a check that sits "two lines on", which is a sign that the layout does not carry the meaning. If someone inserts a line there, that comment becomes wrong.

The repetition also hides a gap. NormalizeFrom01 is the inverse of Normalize01, yet no set of numbers is tried both ways. Normalize01 has an input below its lower bound, -2 in 2..6, which gives -1. NormalizeFrom01 only gets 0.25 and 2.0, so nothing feeds it a negative value. If it clamped its input at 0, both of its present checks would still pass, although the test's name promises that normalizing is not clamped.

One table with a value, its bounds and the normalized result removes the repetition and closes that gap. Every row is checked forwards with Normalize01 and backwards with NormalizeFrom01. All five existing calls remain, because 0.25 in 10..30 becomes the row with value 15, and 2.0 in 0..10 becomes the row with value 20. I prefer this to two tables, one per direction, since the two functions are inverses and a second table would only repeat the numbers in another order.

Take the row -2, 2, 6, -1. Today only Normalize01(-2, 2, 6) is evaluated: (-2 - 2) / (6 - 2) is -1. With the table, NormalizeFrom01(-1, 2, 6) is evaluated as well: 2 + (6 - 2) * -1 is -2, the value the row started from. A version clamped at 0 would return 2 and fail. For the row 15, 10, 30, 0.25, today only the way back to 15 is checked; the new forward check is (15 - 10) / (30 - 10), which is 0.25. These results are exact in float, so EXPECT_FLOAT_EQ remains suitable in both directions.

The equal-bounds check stays outside the table. Normalize01(1, 3, 3) divides by zero and gives an infinity, so it has no finite normalized value for a row to hold and no way back to 1. It asks a different question, whether the result is finite, and its comment about callers belongs right beside it. Inside the loop, a failing line alone would no longer say which numbers were involved, so I add a SCOPED_TRACE that prints the value and its bounds for both checks of a row.

SmallOnes covers BoolExtension::ToInt, ColorExtension::GetWithAlpha and GenericExtensions::IsDefault, which have nothing in common apart from being short. When one of them breaks, the report names SmallOnes as the failing test, and that name does not tell the reader which helper is at fault. I split it into three tests named after what each helper does and leave their assertions as they are. The alternative of keeping SmallOnes for the first two and moving out only IsDefault would leave the vague name in place. The name Conversions.SmallOnes does disappear, so any test filter that spells it out would have to be changed; such a filter is improbable, but it is worth checking for.

The SetAlpha test performs the same step twice: set an opacity, then compare the whole colour with 0.2, 0.4, 0.6 and that opacity. A loop over 0.25 and 1 states it once. The important point is that the Swatch is declared before the loop and carries its colour from one step to the next. If SetAlpha scaled the other channels, the first step would already turn 0.2 into 0.05 and fail. The second step still guards the return to full opacity, starting from the colour that the first step left behind. A fresh Swatch per step would lose that, so the comment now says that the graphic is not reset. The alpha is streamed into the failure message so that the step can be identified.

The namespace seam is plain leftover structure. The unnamed namespace ends, a second one opens at once for Swatch, and the SetAlpha test then stands outside both. Removing the close and reopen and ending the namespace after the last test puts Swatch and its only test in the same scope. The TEST macro works in either place, and the suite name Conversions does not depend on the enclosing namespace, so nothing changes in how that test is reported.

What the tests pin down therefore only grows. Every present comparison is still made with the same numbers, and the range examples gain five comparisons in the direction that each of them lacked. No conversion helper has to change for this, because the formulas behind Normalize01 and NormalizeFrom01 already satisfy both directions of each row. No new include is needed either, since SCOPED_TRACE and testing::Message come with gtest.

@@ -37,26 +37,41 @@
 }
 
 TEST(Conversions, NormalizingIsNotClamped) {
-    EXPECT_FLOAT_EQ(FloatExtension::Normalize01(5, 0, 10), 0.5f);
-    EXPECT_FLOAT_EQ(FloatExtension::Normalize01(15, 0, 10), 1.5f);
-    // The input lies below the lower bound: (-2 - 2) / (6 - 2) = -1. The reverse direction two
-    // lines on is 10 + 0.25 * (30 - 10) = 15.
-    EXPECT_FLOAT_EQ(FloatExtension::Normalize01(-2, 2, 6), -1.0f);
-    EXPECT_FLOAT_EQ(FloatExtension::NormalizeFrom01(0.25f, 10, 30), 15.0f);
-    EXPECT_FLOAT_EQ(FloatExtension::NormalizeFrom01(2.0f, 0, 10), 20.0f);
+    struct Case {
+        float value, min, max;
+        float normalized;
+    };
+    // Each row is checked in both directions. The third value lies below its lower bound:
+    // (-2 - 2) / (6 - 2) = -1, and back again 2 + (6 - 2) * -1 = -2.
+    const Case cases[] = {
+        {5, 0, 10, 0.5f},
+        {15, 0, 10, 1.5f},
+        {-2, 2, 6, -1.0f},
+        {15, 10, 30, 0.25f},
+        {20, 0, 10, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
+        EXPECT_FLOAT_EQ(FloatExtension::Normalize01(c.value, c.min, c.max), c.normalized);
+        EXPECT_FLOAT_EQ(FloatExtension::NormalizeFrom01(c.normalized, c.min, c.max), c.value);
+    }
     // Callers must keep the bounds apart. Here (1 - 3) / 0 yields an infinity and no exception, so
     // a bad value would travel on silently.
     EXPECT_FALSE(std::isfinite(FloatExtension::Normalize01(1, 3, 3))) << "equal bounds divide by 0";
 }
 
-TEST(Conversions, SmallOnes) {
+TEST(Conversions, ToIntMapsTrueToOneAndFalseToZero) {
     EXPECT_EQ(BoolExtension::ToInt(true), 1);
     EXPECT_EQ(BoolExtension::ToInt(false), 0);
+}
 
+TEST(Conversions, GetWithAlphaKeepsRedGreenAndBlue) {
     const engine::Color tinted =
         ColorExtension::GetWithAlpha(engine::Color{0.1f, 0.2f, 0.3f, 1}, 0.4f);
     EXPECT_EQ(tinted, (engine::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+}
 
+TEST(Conversions, IsDefaultComparesWithTheDefaultOfTheType) {
     // The same check covers numbers, strings, vectors and references, where an empty Ref counts as
     // the default.
     EXPECT_TRUE(GenericExtensions::IsDefault(0));
@@ -67,9 +82,6 @@
     EXPECT_TRUE(GenericExtensions::IsDefault(engine::Ref<engine::Transform>{}));
 }
 
-}  // namespace
-
-namespace {
 // The smallest colour target: it keeps what SetColor is given, so a test can see all four channels
 // after a call.
 struct Swatch : engine::IColorTarget {
@@ -77,14 +89,15 @@
     engine::Color GetColor() const override { return color; }
     void SetColor(const engine::Color& c) override { color = c; }
 };
-}  // namespace
 
 TEST(Conversions, SetAlphaChangesOnlyTheOpacityOfAGraphic) {
     Swatch graphic;
-    DrawableExtension::SetAlpha(graphic, 0.25f);
-    EXPECT_EQ(graphic.color, (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
-    // Going back up to 1 shows that the red, green and blue values were not scaled by the earlier
-    // 0.25.
-    DrawableExtension::SetAlpha(graphic, 1.0f);
-    EXPECT_EQ(graphic.color, (engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
+    // The graphic is not reset between the steps: going back up to 1 shows that the red, green and
+    // blue values were not scaled by the earlier 0.25.
+    for (const float alpha : {0.25f, 1.0f}) {
+        DrawableExtension::SetAlpha(graphic, alpha);
+        EXPECT_EQ(graphic.color, (engine::Color{0.2f, 0.4f, 0.6f, alpha})) << "alpha " << alpha;
+    }
 }
+
+}  // namespace
